Saving progress writes each board's kept solve unchecked. A solve with a bad colour, an off-board cell, a repeated cell or impossible points makes the saved file unreadable, losing all progress. Save such a board without its solve, keeping its marks and best points.

WriteBoards puts whatever a LevelProgress holds into the section: solvePoints, the piece count and every link and code, narrowed to their fields without a check. ReadSolve is strict. It returns false on a piece that fails ValidPiece or on a cell already marked in used. ReadProgress gives back nothing for a file it cannot accept, so one unsound solve would take the other boards' records with it. The rule that merges a new solve probably never produces such a record, but the writer should not depend on that when the cost is the whole file.

I want one rule for both directions, so the piece checks move into ValidPieces, which stands ahead of WriteBoards and which ReadSolve calls once it has collected its pieces. A second copy in the writer could drift from the reader. Skipping the whole board would be simpler, but it would lose the solved mark, the perfect flag and bestPoints, which are still good. Refusing to save would be worse still. Without its solve, the board gets 0 solve points and a piece count of 0, which ReadSolve already accepts, so the layout does not change.

Take a board with bestPoints 600, solvePoints 600 and two pieces of link 0, both at code 0x12. Today it is written with a count of 2, and ReadSolve returns false at the second piece. With the check, it is written with bestPoints 600, solvePoints 0 and a count of 0, and ReadSolve returns true. If the second piece is at 0x13 instead, the solve passes and its bytes stay as they are today. A solvePoints of 700 against a bestPoints of 600 also drops the solve, because the record reader probably refuses that order; this still has to be confirmed there.

The writer sees plain ints rather than bytes, so ValidPieces needs a lower bound on code: -16 has column -1 and row 0, which passes the present upper bounds and would index used out of range. No separate length check is needed, because distinct cells on the board cannot exceed 100. ReadSolve may now leave rejected pieces in solve, but it still returns false. Tests should pin down a repeated cell, a negative code, a link of 7 and solve points above the best, each beside a sound board that must survive the round trip.

@@ -65,15 +65,31 @@
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
 }
 
+// The rule of a kept solve: known colours, cells on the board, no cell twice.
+bool ValidPieces(const std::vector<LaidPiece>& pieces) {
+  std::array<bool, 256> used{};
+  for (const LaidPiece& piece : pieces) {
+    if (piece.link < 0 || piece.link >= kMaxLinks) return false;
+    if (piece.code < 0 || CellCodeX(piece.code) >= kBoardSize || CellCodeY(piece.code) >= kBoardSize) return false;
+    if (used[static_cast<std::size_t>(piece.code)]) return false;
+    used[static_cast<std::size_t>(piece.code)] = true;
+  }
+  return true;
+}
+
 void WriteBoards(Zing::Buffer& body, const Progress& progress) {
   for (int level = 0; level < kProgressLevels; ++level) {
     const LevelProgress& record = progress.levels[static_cast<std::size_t>(level)];
     if (!record.solved) continue;
+    // One solve the reader refuses would cost every record of the file, so
+    // such a board is written without it: 0 solve points and no pieces.
+    const bool keep = record.solvePoints >= 0 && record.solvePoints <= record.bestPoints && ValidPieces(record.solve);
     body.WriteByte(static_cast<std::uint8_t>(level));
     body.WriteByte(static_cast<std::uint8_t>(kSolvedFlag | (record.perfect ? kPerfectFlag : 0)));
     body.WriteShort(static_cast<std::int16_t>(record.bestPoints));
-    body.WriteShort(static_cast<std::int16_t>(record.solvePoints));
-    body.WriteByte(static_cast<std::uint8_t>(record.solve.size()));
+    body.WriteShort(static_cast<std::int16_t>(keep ? record.solvePoints : 0));
+    body.WriteByte(static_cast<std::uint8_t>(keep ? record.solve.size() : 0));
+    if (!keep) continue;
     for (const LaidPiece& piece : record.solve) {
       body.WriteByte(static_cast<std::uint8_t>(piece.link));
       body.WriteByte(static_cast<std::uint8_t>(piece.code));
@@ -113,24 +129,16 @@
   std::size_t mLeft;
 };
 
-bool ValidPiece(const LaidPiece& piece) {
-  return piece.link >= 0 && piece.link < kMaxLinks && CellCodeX(piece.code) < kBoardSize &&
-         CellCodeY(piece.code) < kBoardSize;
-}
-
 bool ReadSolve(Cursor& in, std::vector<LaidPiece>& solve) {
   const int count = in.Byte();
   if (count > kMaxSolvePieces || !in.Has(2 * static_cast<std::size_t>(count))) return false;
-  std::array<bool, 256> used{};
   for (int i = 0; i < count; ++i) {
     LaidPiece piece;
     piece.link = in.Byte();
     piece.code = in.Byte();
-    if (!ValidPiece(piece) || used[static_cast<std::size_t>(piece.code)]) return false;
-    used[static_cast<std::size_t>(piece.code)] = true;
     solve.push_back(piece);
   }
-  return true;
+  return ValidPieces(solve);
 }
 
 bool ReadBoardRecord(Cursor& in, Progress& progress, std::array<bool, kProgressLevels>& seen) {
